The object clipboard tests leave several promises of Copy, Cut and Paste unchecked. When a program offers several picture formats at once, the tests pin down only that group data beats a bitmap. They should also show that a graphic block beats a metafile picture, a metafile picture beats an EMF and a DIB, and an EMF beats a DIB. Cover several objects going out as group data without pictures, keeping their arrangement on another page, a copy outliving its deleted source, and Copy or Cut with nothing selected leaving the clipboard alone. A regression there would go unnoticed.

The program's paste takes the first format it knows from a fixed order: group data, then a graphic block, a metafile picture, an EMF and a DIB. The present test of competing formats offers only two of them, `CF_DIB` and the group format, and expects the object rather than the bitmap. If someone swapped the branches for metafile, EMF and DIB, that test would still pass. Yet other programs commonly offer one picture in several formats, so the order decides what the user gets.

The cause is partly practical. `OfferBytes` empties the clipboard and sets exactly one format, so two calls in a row leave just the second format. The group data test works around this by opening the clipboard, emptying it and looping over pairs of format and bytes itself. Each further combination would need another copy of that loop. I want one helper that takes a list of formats, with `OfferBytes` as its one-element case.

I considered giving `OfferBytes` a flag that skips `EmptyClipboard`, so that calls could add up. That is the wrong model, because what is set between emptying and closing reaches the desktop together at the close. A second open and close is a different event from one program offering several formats at once. A list handed over in one go matches what a real program does, and it is also what the hand-written loop already does.

The order in which a test puts the formats on the clipboard matters too. The group data test sets the bitmap first, so a paste that simply took the first offered format would choose wrongly. I keep that idea everywhere: the least wanted format goes first and the expected winner last. For the pictures this means the DIB, then the EMF, then the metafile picture.

A metafile picture and an EMF both become a `CBWMFSlab`, so the type of the pasted object cannot tell which one was read. I therefore use two source objects with opposite proportions: one of 2000 x 1000 for the metafile bytes and one of 1000 x 2000 for the EMF bytes. With all three formats offered, the pasted slab must be wider than high. Without the metafile picture it must be higher than wide, and still a metafile slab rather than a bitmap.

I compare only which extent is larger, not exact numbers. The EMF is framed at the slab's size on the page, so its extents need not equal the ones the drawing was made with. The proportions are what distinguish the two sources, and a comparison of width and height is enough to identify the winner without tying the test to rounding.

These sources need the same recording code that the EMF test spells out now: an anisotropic window, a blue brush, one rectangle, and then a slab created from the recorded metafile. I move it into a fixture helper that takes the two extents. For 2000 and 1000 the rectangle still runs from 100, 100 to 1900, 900, so the EMF test keeps its drawing. The helper also deletes its own metafile handle before returning, so the slab still has to live from its own copy.

The graphic block belongs in the existing test of the art object, because the block, its square format and the metafile picture are all at hand there. Today that test pastes the block alone, under the row name, and gets the wide kind. I add a paste where the metafile picture is offered beside the block under the square name. It must give an art slab of kind `kindArtSquare` whose graphic data equals the block. The damaged blocks that follow expect a single `CBPasteObjectAction` as the last step, and this paste should leave exactly that, since each paste is its own undo step.

Copying several objects is a different promise: pictures for other programs go out for one selected object, whereas a larger selection goes out as group data. I first copy a bitmap and a metafile one at a time and see their pictures offered. Then I copy both together and expect group data, but no DIB, metafile picture or EMF, and no PNG or EMF on the desktop's side. The single copies matter, because without them the emptiness checks would also pass if the pictures had stopped working altogether.

The same copy is then pasted. Both copies must land 200 twips further right and down, the bitmap with its DIB and the metafile with its extents. I find them by type instead of by position in the list, since the order is not the point here. The records must be one group mark and two `CBPasteObjectAction` entries, so the whole paste is one undo step.

For another page, `PasteOnto` handles a single object only. With a rectangle at 1440, 1440, 4320, 4320 and a text box at 1440, 6000, 6000, 9000, the first paste onto page 2 must reproduce both rectangles. The next must give 1640, 1640, 4520, 4520 and 1640, 6200, 6200, 9200. Undo then takes away just the second pair, redo brings the same ids back, and the first page keeps its contents throughout. A paste action that confused the two pages would fail here.

Copy is documented to keep copies of the objects, with the group data made only when it is asked for. That invites a mistake in which the data is made from the live object after it has gone. I therefore copy the rectangle, delete it through the selection list, and paste. The page must be empty in between, and the pasted rectangle must be 1640, 1640, 4520, 4520, the usual first offset on the copied page.

With nothing selected, Copy and Cut must answer 0 and keep the clipboard. I put recognisable bytes under the group format, since those bytes can be compared exactly, and check them after each call. An unselected rectangle lies on the page so that Cut has something it could wrongly take. Selecting it afterwards and copying must answer 1 and replace the bytes, which proves that the two earlier calls were really able to act. I do not check the undo list after the empty Cut, because its handling in that case still has to be checked.

Several of these tests, like the older ones, note the ids on a page, send Paste and ask what is new. I give that sequence its own helper and let `PasteOnto` use it, so page, command and comparison stay together. `PasteOnto` still moves the view first, checks that Paste is enabled and verifies the selection. The opening comment of the tests also needs to name the added subjects, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // Cut, Copy and Paste of layout objects through the clipboard in one copy
 // of the program: where pasted copies land on the copied page and on
-// another, the undo steps of Cut and Paste, the group data winning over a
-// picture, damaged group data pasting nothing, and the pictures offered to
+// another, the undo steps of Cut and Paste, copies outliving their source,
+// the order in which the offered formats are taken, several objects going out
+// as group data alone, damaged group data pasting nothing, Copy and Cut with
+// nothing selected leaving the clipboard alone, and the pictures offered to
 // other programs and taken from them (Kvd3 graphics, metafile pictures,
 // DIBs).
 
@@ -70,34 +72,43 @@
         PageNo(page).GetChildIds(ids);
         return std::set<DWORD>(ids.GetData(), ids.GetData() + ids.GetSize());
     }
+    // Sends Paste and answers the objects it added to the page, which must be the one shown.
+    std::vector<DWORD> Pasted(int page = 1)
+    {
+        const std::set<DWORD> before = Ids(page);
+        Command(ID_PASTE);
+        return NewOn(page, before);
+    }
     // The rectangle of the one object a paste added to the page.
     CRect PasteOnto(int page)
     {
         // A paste goes to the page being shown, so the view moves there before anything is
         // counted.
         fView->GoToPage(page, 0);
-        const std::set<DWORD> before = Ids(page);
         EXPECT_TRUE(Enabled(ID_PASTE));
-        Command(ID_PASTE);
-        const std::vector<DWORD> added = NewOn(page, before);
+        const std::vector<DWORD> added = Pasted(page);
         EXPECT_EQ(added.size(), 1u);
         EXPECT_EQ(fView->selectionTool.Selected(), added) << "the pasted object is the selection";
         // The function returns a value, which rules out ASSERT macros; a failed paste gives an
         // empty rectangle, and the caller's comparison then fails as well.
         return added.size() == 1 ? Object(added[0])->GetRect() : CRect();
     }
-    // Puts bytes on the clipboard in a format, as another program might.
-    static void OfferBytes(UINT format, const std::string& bytes)
+    // Puts bytes on the clipboard in several formats at once, in the given order, as another
+    // program might.
+    static void Offer(const std::vector<std::pair<UINT, std::string>>& offers)
     {
         ASSERT_TRUE(OpenClipboard(nullptr));
-        // Emptying first leaves the new format as the only one offered.
+        // Emptying first leaves the given formats as the only ones offered.
         EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        // After this call the system owns the block, so it is not freed here.
-        SetClipboardData(format, block);
+        for (const auto& [format, bytes] : offers) {
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+            std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+            // After this call the system owns the block, so it is not freed here.
+            SetClipboardData(format, block);
+        }
         CloseClipboard();
     }
+    static void OfferBytes(UINT format, const std::string& bytes) { Offer({{format, bytes}}); }
     static void OfferGroupBytes(const std::string& bytes)
     {
         OfferBytes(RegisterClipboardFormat("CF_TAMLNBK1CGROUP"), bytes);
@@ -126,6 +137,27 @@
         CBArtLibrary reader;
         if (!reader.Open(&file)) return nullptr;
         return Layout().CreateVYMSlab(1, x, 9000, kindArtSquare, reader.LoadGraphic(&file, "Triangle", true));
+    }
+    // A metafile object of a blue rectangle at (4000, 9000) on the first page.
+    CBWMFSlab* Metafile(int extentX, int extentY)
+    {
+        HDC recording = CreateMetaFile(nullptr);
+        if (!recording) return nullptr;
+        // With this mode the drawing is laid out in a window of the given extents and can be
+        // stretched to any target size.
+        SetMapMode(recording, MM_ANISOTROPIC);
+        SetWindowExtEx(recording, extentX, extentY, nullptr);
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+        HGDIOBJ old = SelectObject(recording, blue);
+        Rectangle(recording, 100, 100, extentX - 100, extentY - 100);
+        SelectObject(recording, old);
+        DeleteObject(blue);
+        HMETAFILE drawn = CloseMetaFile(recording);
+        CBWMFSlab* slab = Layout().CreateWMFSlab("", drawn, extentX, extentY, 1, 4000, 9000);
+        // The handle is deleted before the slab is used, so the slab must have its own copy of
+        // the drawing.
+        DeleteMetaFile(drawn);
+        return slab;
     }
     void SetUp() override
     {
@@ -157,6 +189,46 @@
     EXPECT_EQ(PasteOnto(2), CRect(1440, 1440, 4320, 4320)) << "the first paste onto another page";
     EXPECT_EQ(PasteOnto(2), CRect(1640, 1640, 4520, 4520));
     EXPECT_EQ(PasteOnto(1), CRect(1440, 1440, 4320, 4320)) << "back on the first page the count starts again";
+}
+
+TEST_F(ObjectClipboardTest, SeveralObjectsKeepTheirArrangementOnAnotherPageAndUndoTakesTheLastPasteOnly)
+{
+    const DWORD a = Rect();
+    CBTextSlab* box = TextBox(1, CRect(1440, 6000, 6000, 9000), false);
+    ASSERT_TRUE(box);
+    Select({a, box->GetId()});
+    Command(ID_COPY);
+    const std::set<DWORD> copiedPage = Ids(1);
+    fView->GoToPage(2, 0);
+    const std::vector<DWORD> pasted = Pasted(2);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(Object(pasted[0])->GetRect(), CRect(1440, 1440, 4320, 4320));
+    EXPECT_EQ(Object(pasted[1])->GetRect(), CRect(1440, 6000, 6000, 9000));
+
+    // The offset grows once per paste and not once per object, so both move by the same 200.
+    const std::set<DWORD> afterFirst = Ids(2);
+    const std::vector<DWORD> later = Pasted(2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(Object(later[0])->GetRect(), CRect(1640, 1640, 4520, 4520));
+    EXPECT_EQ(Object(later[1])->GetRect(), CRect(1640, 6200, 6200, 9200));
+
+    fDoc->OnEditUndo();
+    EXPECT_EQ(Ids(2), afterFirst) << "the first paste stays";
+    EXPECT_EQ(Ids(1), copiedPage);
+    fDoc->OnEditUndo();
+    EXPECT_EQ(NewOn(2, afterFirst), later) << "Redo puts them back on the page they were pasted onto";
+    EXPECT_EQ(Ids(1), copiedPage);
+}
+
+TEST_F(ObjectClipboardTest, ACopyOutlivesItsDeletedSource)
+{
+    const DWORD a = Rect();
+    Select({a});
+    Command(ID_COPY);
+    // Nothing has asked for the group data yet, so it is made only after the source has gone.
+    EXPECT_EQ(fView->selectionTool.list.Delete(), 1);
+    EXPECT_TRUE(Ids(1).empty());
+    EXPECT_EQ(PasteOnto(1), CRect(1640, 1640, 4520, 4520));
 }
 
 TEST_F(ObjectClipboardTest, UndoOfAPasteTakesEveryObjectAwayAndRedoBringsThemBackSelected)
@@ -244,20 +316,10 @@
     const std::string objects = Offered(group), dib = picture->GetClipboardDIB();
     ASSERT_FALSE(objects.empty());
     EXPECT_FALSE(DesktopClipboardBytes("image/png").empty()) << "the one picture goes out for other programs too";
-    // Both at once, as a program holding them offers them.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The bitmap is put on first, so a paste that simply took the first format it knows would
-    // choose the wrong one.
-    for (const auto& [format, bytes] : {std::pair<UINT, std::string>{CF_DIB, dib}, {group, objects}}) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        SetClipboardData(format, block);
-    }
-    CloseClipboard();
-    const std::set<DWORD> before = Ids(1);
-    Command(ID_PASTE);
-    const std::vector<DWORD> pasted = NewOn(1, before);
+    // Both at once, as a program holding them offers them. The bitmap is put on first, so a paste
+    // that simply took the first format it knows would choose the wrong one.
+    Offer({{CF_DIB, dib}, {group, objects}});
+    const std::vector<DWORD> pasted = Pasted();
     ASSERT_EQ(pasted.size(), 1u);
     auto* copy = dynamic_cast<CBBMPSlab*>(Object(pasted[0]));
     ASSERT_TRUE(copy);
@@ -266,6 +328,47 @@
     expected.OffsetRect(200, 200);
     EXPECT_EQ(copy->GetRect(), expected) << "the object, not the bitmap at the view's centre";
     EXPECT_EQ(copy->GetClipboardDIB(), picture->GetClipboardDIB()) << "with its picture";
+}
+
+TEST_F(ObjectClipboardTest, SeveralObjectsGoOutAsGroupDataAloneAndPasteAsThemselves)
+{
+    CBBMPSlab* picture = Picture(4000);
+    CBWMFSlab* drawing = Metafile(2000, 1000);
+    ASSERT_TRUE(picture && drawing);
+    // Each on its own offers its pictures, so their absence below is due to the larger selection.
+    Select({picture->GetId()});
+    Command(ID_COPY);
+    EXPECT_FALSE(DesktopClipboardBytes("image/png").empty());
+    Select({drawing->GetId()});
+    Command(ID_COPY);
+    EXPECT_FALSE(DesktopClipboardBytes("image/emf").empty());
+
+    Select({picture->GetId(), drawing->GetId()});
+    Command(ID_COPY);
+    EXPECT_FALSE(Offered(RegisterClipboardFormat("CF_TAMLNBK1CGROUP")).empty());
+    for (UINT format : {CF_DIB, CF_METAFILEPICT, CF_ENHMETAFILE}) EXPECT_TRUE(Offered(format).empty()) << format;
+    for (const char* type : {"image/png", "image/emf"}) EXPECT_TRUE(DesktopClipboardBytes(type).empty()) << type;
+
+    const std::vector<DWORD> pasted = Pasted();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"CBGroupMarkAction", "CBPasteObjectAction", "CBPasteObjectAction"}));
+    CBBMPSlab* bitmap = nullptr;
+    CBWMFSlab* metafile = nullptr;
+    for (DWORD id : pasted) {
+        if (auto* slab = dynamic_cast<CBBMPSlab*>(Object(id))) bitmap = slab;
+        if (auto* slab = dynamic_cast<CBWMFSlab*>(Object(id))) metafile = slab;
+    }
+    ASSERT_TRUE(bitmap && metafile) << "one of each kind";
+    // The usual offset of a first paste onto the copied page.
+    auto moved = [](CRect rect) {
+        rect.OffsetRect(200, 200);
+        return rect;
+    };
+    EXPECT_EQ(bitmap->GetRect(), moved(picture->GetRect()));
+    EXPECT_EQ(bitmap->GetClipboardDIB(), picture->GetClipboardDIB());
+    EXPECT_EQ(metafile->GetRect(), moved(drawing->GetRect()));
+    EXPECT_EQ(metafile->GetExtentX(), drawing->GetExtentX());
+    EXPECT_EQ(metafile->GetExtentY(), drawing->GetExtentY());
 }
 
 TEST_F(ObjectClipboardTest, DamagedOrForeignGroupDataPastesNothing)
@@ -345,7 +448,8 @@
     EXPECT_EQ(size, block.size() - 52) << "the data's length";
     HMETAFILE metafile = nullptr;
     LONG extentX = 0, extentY = 0;
-    ASSERT_TRUE(LoadMetafileBytes(Offered(CF_METAFILEPICT), &metafile, &extentX, &extentY));
+    const std::string pictureBytes = Offered(CF_METAFILEPICT);
+    ASSERT_TRUE(LoadMetafileBytes(pictureBytes, &metafile, &extentX, &extentY));
     DeleteMetaFile(metafile);
     // An inch is 1440 twips or 2540 hundredths of a millimetre, so 1440 twips come out as 2540.
     EXPECT_EQ(extentX, inner.Width() * 2540 / 1440) << "hundredths of a millimetre";
@@ -372,6 +476,16 @@
     EXPECT_TRUE(fView->selectionTool.Selected().empty());
     fDoc->OnEditUndo();
     EXPECT_EQ(NewOn(1, before), pasted);
+
+    // Offered beside its metafile picture, the graphic is what gets pasted, this time under the
+    // name that gives the square kind.
+    Offer({{CF_METAFILEPICT, pictureBytes}, {square, block}});
+    const std::vector<DWORD> chosen = Pasted();
+    ASSERT_EQ(chosen.size(), 1u);
+    auto* graphic = dynamic_cast<CBVYMSlab*>(Object(chosen[0]));
+    ASSERT_TRUE(graphic) << "the graphic, not the metafile picture";
+    EXPECT_EQ(graphic->GetKind(), DWORD(kindArtSquare));
+    EXPECT_EQ(graphic->GetClipboardData(kArtClipboardGraphic), block);
 
     // A block whose graphic does not load pastes nothing and records nothing.
     std::string damaged = block;
@@ -462,22 +576,7 @@
 
 TEST_F(ObjectClipboardTest, AMetafileObjectGoesOutAsAnEmfTooAndAnotherProgramsEmfPastesAsAPicture)
 {
-    HDC recording = CreateMetaFile(nullptr);
-    ASSERT_TRUE(recording);
-    // With this mode the drawing is laid out in a window of 2000 x 1000 units and can be stretched
-    // to any target size.
-    SetMapMode(recording, MM_ANISOTROPIC);
-    SetWindowExtEx(recording, 2000, 1000, nullptr);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
-    HGDIOBJ old = SelectObject(recording, blue);
-    Rectangle(recording, 100, 100, 1900, 900);
-    SelectObject(recording, old);
-    DeleteObject(blue);
-    HMETAFILE drawn = CloseMetaFile(recording);
-    CBWMFSlab* source = Layout().CreateWMFSlab("", drawn, 2000, 1000, 1, 4000, 9000);
-    // The test deletes its handle before the slab is used, so the slab must have its own copy of
-    // the drawing.
-    DeleteMetaFile(drawn);
+    CBWMFSlab* source = Metafile(2000, 1000);
     ASSERT_TRUE(source);
     Select({source->GetId()});
     Command(ID_COPY);
@@ -521,6 +620,56 @@
     EXPECT_EQ(Records(), records);
 }
 
+TEST_F(ObjectClipboardTest, AMetafilePictureWinsOverAnEmfAndAnEmfOverADib)
+{
+    // Both metafile formats paste as the same class of object. The sources have opposite
+    // proportions, which show the format a pasted one was read from.
+    CBWMFSlab* wide = Metafile(2000, 1000);
+    CBWMFSlab* tall = Metafile(1000, 2000);
+    CBBMPSlab* picture = Picture(4000);
+    ASSERT_TRUE(wide && tall && picture);
+    Select({tall->GetId()});
+    Command(ID_COPY);
+    const std::string emf = Offered(CF_ENHMETAFILE);
+    const std::string wmf = wide->GetClipboardMetafile(), dib = picture->GetClipboardDIB();
+    ASSERT_FALSE(emf.empty() || wmf.empty() || dib.empty());
+
+    // The least wanted format is put on first each time.
+    Offer({{CF_DIB, dib}, {CF_ENHMETAFILE, emf}, {CF_METAFILEPICT, wmf}});
+    std::vector<DWORD> pasted = Pasted();
+    ASSERT_EQ(pasted.size(), 1u) << "one picture, not one per format";
+    auto* metafile = dynamic_cast<CBWMFSlab*>(Object(pasted[0]));
+    ASSERT_TRUE(metafile);
+    EXPECT_GT(metafile->GetExtentX(), metafile->GetExtentY()) << "the metafile picture, not the EMF";
+    EXPECT_EQ(fView->selectionTool.Selected(), pasted);
+
+    Offer({{CF_DIB, dib}, {CF_ENHMETAFILE, emf}});
+    pasted = Pasted();
+    ASSERT_EQ(pasted.size(), 1u);
+    metafile = dynamic_cast<CBWMFSlab*>(Object(pasted[0]));
+    ASSERT_TRUE(metafile) << "the EMF, not the DIB";
+    EXPECT_LT(metafile->GetExtentX(), metafile->GetExtentY());
+    EXPECT_EQ(fView->selectionTool.Selected(), pasted);
+}
+
+TEST_F(ObjectClipboardTest, CopyAndCutWithNothingSelectedLeaveTheClipboardAsItWas)
+{
+    const DWORD a = Rect();
+    fView->selectionTool.Clear();
+    const UINT group = RegisterClipboardFormat("CF_TAMLNBK1CGROUP");
+    const std::string bytes = "put there by another program";
+    OfferGroupBytes(bytes);
+    EXPECT_EQ(fView->selectionTool.list.Copy(), 0);
+    EXPECT_EQ(Offered(group), bytes);
+    EXPECT_EQ(fView->selectionTool.list.Cut(), 0);
+    EXPECT_EQ(Offered(group), bytes);
+    EXPECT_EQ(Ids(1), std::set<DWORD>{a}) << "an object that is not selected is not cut";
+    // With the object selected the same call does replace the bytes.
+    Select({a});
+    EXPECT_EQ(fView->selectionTool.list.Copy(), 1);
+    EXPECT_NE(Offered(group), bytes);
+}
+
 TEST_F(ObjectClipboardTest, EditPasteIsTheProgramsPasteAndTheObjectServerCommandsStayGreyed)
 {
     // Without object servers nothing can be linked, converted or sent a verb.
